The tests of BestRounds promise more than they check. In the test with two games on one file, the worse offer comes from a game that has already made an offer, so nothing shows that a game which has not yet seen the better best leaves it in the file. A better offer replacing a worse best is not tried there either. The cases for odd best files look at courses and ignore rounds. Please make the tests cover these situations for courses and rounds, so that a lost or wrongly kept best is noticed. Existing checks stay.

The comment above TwoGamesOnOneFileKeepEachOthersBests says that each game read the file before the other wrote, and that a worse best never replaces a better one. The order of the offers undermines the second half. The second game offers "mesa" with 5 strokes before it offers "classic" with 4, and an offer merges the file as it is at that moment. By the time the worse "classic" arrives, the second game has probably taken in the 3 that the first game wrote, so it can turn down the 4 from its own memory.

This hides a plausible defect. Suppose offerCourse compared the strokes only with the best in memory, then merged the file and wrote the offered value over the result. With the present order, the "mesa" offer brings "classic" 3 into the second game, the 4 does not beat it, and the test passes. If the second game offers "classic" 4 first, its memory holds nothing to compare with. The 4 then overwrites the 3, and a freshly read BestRounds returns 4 where 3 is expected.

Simply swapping the two offers of the second game is not the answer. In the present order, the "mesa" offer is the write of a game with an old view of the file, and it checks that such a write does not drop the other game's "classic". That is worth keeping. I therefore leave the offers as they are, correct the comment so that it says what the second game knows, and check right after the "mesa" offer that second.course("classic") is 3. The final check of the same value stays, since it covers the state after the worse offer.

The missing situation gets a test of its own. Three games open the file before anything is written, and the first one offers "classic" 3 and "classic+mesa" 9. The second then offers the course with 4 and the third offers the round with 10. I use a separate game for each because one game's course offer would merge the round in as well, which would bring back the very weakness I want to remove. Before those offers, assertions confirm that neither game knows the best in question, so the test cannot quietly lose its premise.

The expected results follow from the description of BestRounds: a best offered is merged into the file as it is then. A new reader has to see 3 and 9. The games that made the worse offers should also return 3 and 9, because the existing test already expects the second game to know what the file held.

A check for worse offers alone would also accept a merge in which the file always wins. In the present test the only value offered twice is "classic", first 3 and then 4, so a better offer after a worse one does not occur there. I add the opposite case: the first game writes 4 and 10, and games that read the file earlier offer 3 and 9. The file must then hold 3 and 9. Together the two tests require the smaller count to win, whichever game wrote first.

The test over best files has a similar gap. KeptFile carries one expected value, classic, and KeepOnlyCountsOfStrokes asks only for courses, so no case can state what should happen to a round. A file with "classic+mesa" set to "nine" would pass whatever round returned for it. BestRounds applies the same rule to both kinds: an entry that is no count of strokes is left out. I give KeptFile a second expected value that defaults to std::nullopt, so the existing cases need no change and now also expect that no round turns up.

The new cases combine both kinds in one file. One has a course in words beside a round of 9, so the course must be left out and the round kept. Another has a course of 3 beside a round in words, which is the reverse. The third has a round of 4294967296, which becomes 0 when narrowed to a 32-bit int; 0 is a valid count, so a careless conversion would produce an unbeatable best. The round is checked once after loading and again after the "mesa" offer through a newly read object, because the offer rewrites the file and must neither lose the 9 nor invent a round.

I leave out the case where one whole section has the wrong type while the other is sound, because the description does not settle whether the sound section survives. I also do not check the raw text of the written file. The existing checks read it back through BestRounds and use readFile only for the failure message, and the new ones do the same.

@@ -16,6 +16,7 @@
     const char* name;
     std::string text;
     std::optional<int> classic;
+    std::optional<int> round = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeptFile& kept)
@@ -33,10 +34,12 @@
     const fs::path file = dir.write(BestRounds::kFileName, GetParam().text);
     BestRounds best(file);
     EXPECT_EQ(best.course("classic"), GetParam().classic);
+    EXPECT_EQ(best.round("classic+mesa"), GetParam().round);
     best.offerCourse("mesa", 4);
     const BestRounds kept(file);
     EXPECT_EQ(kept.course("classic"), GetParam().classic) << readFile(file);
     EXPECT_EQ(kept.course("mesa"), 4) << readFile(file);
+    EXPECT_EQ(kept.round("classic+mesa"), GetParam().round) << readFile(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +55,17 @@
                       KeptFile{"a number beyond any double", R"({"courses": {"classic": 3e999999}})", std::nullopt},
                       KeptFile{"a best", R"({"courses": {"classic": 3}, "rounds": {}})", 3},
                       KeptFile{"a best in a ball that starts holed", R"({"courses": {"classic": 0}})", 0},
+                      KeptFile{"a round beside a course in words",
+                               R"({"courses": {"classic": "three"}, "rounds": {"classic+mesa": 9}})", std::nullopt, 9},
+                      KeptFile{"a course beside a round in words",
+                               R"({"courses": {"classic": 3}, "rounds": {"classic+mesa": "nine"}})", 3},
+                      KeptFile{"a round beyond an int",
+                               R"({"courses": {"classic": 3}, "rounds": {"classic+mesa": 4294967296}})", 3},
                       KeptFile{"nested deep", std::string(100000, '[') + std::string(100000, ']'), std::nullopt}));
 
 // Two games hold the file in memory, each read before the other wrote: every
-// best either offers is in the file, and a worse one never replaces a better.
+// best either offers is in the file. An offer merges the file in, so the second
+// game knows the better best by the time it offers a worse one.
 TEST(BestRounds, TwoGamesOnOneFileKeepEachOthersBests)
 {
     const TempDir dir;
@@ -64,6 +74,7 @@
     BestRounds second(file);
     first.offerCourse("classic", 3);
     second.offerCourse("mesa", 5);
+    EXPECT_EQ(second.course("classic"), 3) << "the offer merged the file in";
     second.offerCourse("classic", 4);
     first.offerRound("classic+mesa", 9);
     const BestRounds kept(file);
@@ -73,4 +84,44 @@
     EXPECT_EQ(second.course("classic"), 3) << "what the file held was merged in";
 }
 
+// The first offer of a game that read the file before another wrote meets no
+// best in its memory, only in the file: a worse one leaves the best there, and
+// the game that offered it learns of that best.
+TEST(BestRounds, WorseFirstOfferLosesToTheBestInTheFile)
+{
+    const TempDir dir;
+    const fs::path file = dir.path() / BestRounds::kFileName;
+    BestRounds first(file);
+    BestRounds second(file);
+    BestRounds third(file);
+    first.offerCourse("classic", 3);
+    first.offerRound("classic+mesa", 9);
+    ASSERT_FALSE(second.course("classic").has_value());
+    ASSERT_FALSE(third.round("classic+mesa").has_value());
+    second.offerCourse("classic", 4);
+    third.offerRound("classic+mesa", 10);
+    const BestRounds kept(file);
+    EXPECT_EQ(kept.course("classic"), 3) << readFile(file);
+    EXPECT_EQ(kept.round("classic+mesa"), 9) << readFile(file);
+    EXPECT_EQ(second.course("classic"), 3);
+    EXPECT_EQ(third.round("classic+mesa"), 9);
+}
+
+// The other way round, the file does not win either: the better offer does.
+TEST(BestRounds, BetterFirstOfferReplacesTheBestInTheFile)
+{
+    const TempDir dir;
+    const fs::path file = dir.path() / BestRounds::kFileName;
+    BestRounds first(file);
+    BestRounds second(file);
+    BestRounds third(file);
+    first.offerCourse("classic", 4);
+    first.offerRound("classic+mesa", 10);
+    second.offerCourse("classic", 3);
+    third.offerRound("classic+mesa", 9);
+    const BestRounds kept(file);
+    EXPECT_EQ(kept.course("classic"), 3) << readFile(file);
+    EXPECT_EQ(kept.round("classic+mesa"), 9) << readFile(file);
+}
+
 } // namespace
